When a message box comes up during a long operation, the mouse pointer remains an hourglass over the box and its buttons. It looks as if the program were still busy, although it is waiting for the user to answer. Show the ordinary pointer for as long as the message waits, and bring the hourglass back once it is answered, so that the rest of the operation still looks busy.

`showMousePointer` turns the hourglass on with `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to the whole application and takes precedence over the cursor of any widget. `presentMessage` fills the box and calls `box->exec()` without looking at that state. If a rule asks a question while an `HourGlass` is alive, the user therefore has to click a button with a busy pointer. Both the message and the pointer go through this code, so this is a sensible place to make them work together.

The simplest answer would be to push `Qt::ArrowCursor` on top of the hourglass for the duration of `exec()`. That is still an override, though, so it would also hide the cursors that widgets choose for themselves, such as the text cursor that selectable message text probably uses. I prefer to take the override cursors off the stack and put them back afterwards, because the box then behaves just as it does when no operation is running. Calling `showMousePointer(false)` and then `showMousePointer(true)` is not enough either: it would pop a single entry, and it would push a wait cursor even when there had been no override at all.

A small scope object, `HourGlassPause`, does the work. Its constructor copies and pops cursors until `overrideCursor()` returns null, and its destructor pushes them back in reverse, so the bottom entry goes in first and the stack keeps its order. Take a stack that holds one `Qt::WaitCursor`. At present `overrideCursor()` still has that shape while the box is open; with the pause it is null during `exec()` and has the shape `Qt::WaitCursor` again after `presentMessage` returns. With an empty stack the loop does not run, nothing is pushed back, and the message looks as it does today. The answer does not depend on the pointer in either case.

`exec()` handles events, so a second message can open while the first one waits. The inner pause then finds an empty stack, or only an hourglass that was turned on in the meantime, and restores just what it took before the outer one finishes. This relies on an `HourGlass` that is alive before the message outliving it, which holds when it is a local variable of the operation that asks. One that ended while the box was open would have its cursor pushed back afterwards, but its scoped, non-copyable design makes that use unlikely. Because the restoring happens in a destructor, the hourglass also comes back if an exception leaves `exec()`.

A test should set the wait cursor, open a message, and check from a timer that `overrideCursor()` is null before it answers the box, which can be found by its name `msgBox`. After the call it should expect the wait cursor again. A second case with two different override cursors would pin down their order, and a third without any should find none afterwards.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <vector>
 
 namespace tarnwell {
 
@@ -86,12 +87,35 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+/// A message in the middle of a long operation waits for the user, so the hourglass must not cover it. Takes
+/// all override cursors away, which lets the widgets show their own, and puts them back at the end.
+class HourGlassPause {
+public:
+    HourGlassPause() {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            paused.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~HourGlassPause() {
+        for (auto cursor = paused.rbegin(); cursor != paused.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+    HourGlassPause(const HourGlassPause&) = delete;
+    HourGlassPause& operator=(const HourGlassPause&) = delete;
+
+private:
+    std::vector<QCursor> paused; ///< From the top of the stack to the bottom.
+};
+
 } // namespace
 
 Answer presentMessage(const MessageRequest& request) {
     // The window in front may be closed while the message waits, and the box is deleted with it.
     const QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
     fill(*box, request);
+    // The operation that asks goes on after the answer, and its hourglass with it.
+    const HourGlassPause pause;
     const int chosen = box->exec();
     delete box.data();
     for (const AnswerButton& each : answerButtons)
